The output queue tests leave gaps in what happens to a client that does not read. Published frames are checked behind pending replies with only one message from one publisher. Please cover more of a slow client's life. QUIT must wait for big unread replies. A reader that disconnects with replies pending must take no list element and no longer count as a subscriber. Published frames must count towards the output limit without harming a subscriber that reads. A client closed by that limit must free its place under the client limit. These are the cases where one stalled connection could hurt others.

The opening comment promises that a slow client never holds up the others, gets its bytes in order, and is closed past its output limit. It also says that frames for other clients queue behind the replies they already wait for. It does not say whether those frames count towards the limit, or what becomes of a client's waits, subscriptions and place once it is gone. I want cases for those points, and the comment should then state them.

The weakest present check is the one for published frames. The slow client has four large PING replies pending, and then `other` publishes the single message `hello`. One frame shows that a message lands behind the replies, but it cannot show that messages keep their own order, because there is nothing to compare it with. Frames from different connections are the interesting case, since each PUBLISH is a separate command run on behalf of someone else.

I therefore add a second publisher, `another`, and send three messages: `hello` from `other`, `from another` from `another`, and `bye` from `other` again. Each PUBLISH is answered before the next is sent, so the order in which the server runs them is fixed. The subscriber has to read exactly that order after its replies, and the byte comparison that follows stays as it is.

Several cases now need the wire form of a message, so I put it in a small helper beside `bulk`. For channel `news` and payload `hello` it gives `*3\r\n$7\r\nmessage\r\n$4\r\nnews\r\n$5\r\nhello\r\n`, the same bytes that the present expression builds by hand. With the present case, the expected text ends after that one frame. With the new case, two more frames follow it, and swapping any two of the three makes the comparison fail.

The next gap is QUIT behind replies that the socket cannot hold. The client record has a `closing` state that is meant to last until the output queue is empty, and large unread replies are what put that to the test. The fixture already has `gets()` and `expected_gets()` for four values of 8 MiB each. I send those requests, then an RPUSH, then QUIT, all in one pipeline.

The RPUSH is there for timing. If the test started reading at once, the client might drain the replies as fast as they are produced and nothing would ever be pending. `other` waits with BLPOP on the list `ran`, so its reply arrives only after the slow client's GETs and its RPUSH have run. I prefer this to looking for `cmd=quit` in CLIENT LIST, because how long a quitting client is listed under that name is a detail I would have to check first.

The expected bytes are then exact. Each value of 8388608 bytes takes 8388620 bytes as a bulk reply, so four of them take 33554480. The RPUSH reply `:1\r\n` and the QUIT reply `+OK\r\n` bring the total to 33554489. A server that closed as soon as it ran QUIT would deliver only what the socket had already taken, and the comparison with `received()` would fail.

The opposite ending is a client that disconnects while replies are pending. The fixture has no step for that, so I add one: store the values, send the GETs and one last request, wait until CLIENT LIST shows that last command, close the socket, and wait until `connected_clients` is `1`. Waiting for the count matters, because the server learns of the disconnect some time after `close()` returns. Without the wait, the checks that follow would race with the server.

Two last requests are worth running through that step. With BLPOP on `jobs`, the client that left was still waiting for an element. If its wait survived, an RPUSH would hand `j1` to nobody and LLEN would answer `:0`. I expect `:1` from both, so the element stays in the list. With SUBSCRIBE, a later PUBLISH must answer `:0`. There I also check that the output limit counter is still `0`, because a client that leaves by itself has not been closed by the limit.

For the limit itself, published frames are the case in which a client does nothing and its queue still grows. I set the limit to 1 MiB and subscribe both a client that never reads its messages and one that reads every frame. The payload is `kBig / 32`, or 262144 bytes, so a frame on `news` is 262182 bytes. Four such frames make 1048728 bytes, just over the 1048576 that the limit allows. A single frame is about a quarter of the limit.

That size is the reason not to publish one payload of `kBig`. A single frame of that size could put even a diligent reader past the limit, and the case could no longer tell the two subscribers apart. Sending 64 frames makes 16 MiB of payload, twice the size that the file's own comment calls far more than a loopback socket buffers. The reading subscriber takes each frame before the next one is published, so its queue never holds more than one.

Inside that loop I check only that PUBLISH answers with an integer. The slow subscriber is closed somewhere along the way, and the point depends on how much the kernel buffers, so requiring a precise count there would make the case flaky. Once the limit counter reaches `1` and `connected_clients` reaches `2`, the count is settled. One more PUBLISH must answer `:1`, and the remaining subscriber must read that frame.

The last case joins the two limits. With room for two clients and an output limit of 1 MiB, a third connection is first refused with the usual error line, which proves that the server is full. Then the slow client asks for an 8 MiB value that it does not read. After `connected_clients` falls to `1`, a new connection must be served. The counters should each read `1`: one refused connection and one client closed by the output limit. A closed record that still occupied a place would show up as a second refusal.

All of this stays within the existing test client and server helpers. The new waits use the polling functions that the file already has, with their deadlines, so a server that gets one of these cases wrong makes a test fail rather than hang. What I rely on is that a disconnected peer is noticed while output is pending, and that published frames go through the same queue as replies. The client record describes `pending_out` as that queue, so I expect both to hold, but running the new cases is what has to confirm it.

@@ -1,8 +1,9 @@
 // The output queues: a client that does not read its replies never holds up
 // the others, gets every byte in order once it reads, and is closed past its
 // output limit; frames for other clients (pub/sub messages, hand-overs)
-// queue behind the replies they already wait for; the client limit refuses
-// with a line.
+// queue behind the replies they already wait for and count towards that
+// limit; a client that leaves or is closed gives up its waits, its
+// subscriptions and its place; the client limit refuses with a line.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,6 +21,11 @@
 constexpr size_t kBig = 8 << 20;  // far more than a loopback socket buffers
 
 std::string bulk(const std::string &s) { return "$" + std::to_string(s.size()) + "\r\n" + s + "\r\n"; }
+
+// The frame a subscriber of `channel` gets for one published payload.
+std::string message_frame(const std::string &channel, const std::string &payload) {
+    return "*3\r\n" + bulk("message") + bulk(channel) + bulk(payload);
+}
 
 // Polls until CLIENT LIST, seen from c, shows `needle`; false at the deadline.
 bool client_list_shows(TestClient &c, const std::string &needle) {
@@ -65,6 +71,16 @@
         for (const std::string &v : values) out += bulk(v);
         return out;
     }
+    // slow asks for the big values and then sends last_request, reads nothing,
+    // and disconnects once the server has run them all. Returns when the
+    // server has noticed.
+    void leave_with_pending_replies(const std::vector<std::string> &last_request, const std::string &last_cmd) {
+        ASSERT_NO_FATAL_FAILURE(store_values());
+        ASSERT_TRUE(slow.send_raw(gets() + encode_request(last_request)));
+        ASSERT_TRUE(client_list_shows(other, "cmd=" + last_cmd));
+        slow.close();
+        ASSERT_TRUE(info_reaches(other, "connected_clients", "1"));
+    }
 
     TestServer server;
     TestClient slow{server.port(), 20000};
@@ -94,12 +110,16 @@
     for (int i = 0; i < 4; ++i) burst += encode_request({"PING", payload});
     ASSERT_TRUE(slow.send_raw(burst + encode_request({"PSUBSCRIBE", "marker"})));
     ASSERT_TRUE(client_list_shows(other, "cmd=psubscribe"));
+    // Messages of different publishers keep the order they were published in.
+    TestClient another(server.port());
     EXPECT_EQ(other.cmd({"PUBLISH", "news", "hello"}), ":1\r\n");
+    EXPECT_EQ(another.cmd({"PUBLISH", "news", "from another"}), ":1\r\n");
+    EXPECT_EQ(other.cmd({"PUBLISH", "news", "bye"}), ":1\r\n");
 
     std::string expected;
     for (int i = 0; i < 4; ++i) expected += bulk(payload);
     expected += "*3\r\n" + bulk("psubscribe") + bulk("marker") + ":1\r\n";
-    expected += "*3\r\n" + bulk("message") + bulk("news") + bulk("hello");
+    for (const char *text : {"hello", "from another", "bye"}) expected += message_frame("news", text);
     EXPECT_TRUE(slow.read_bytes(expected.size()) == expected);
 }
 
@@ -119,6 +139,29 @@
     ASSERT_TRUE(client_list_shows(other, "cmd=blpop"));
     const std::string expected = expected_gets() + "*-1\r\n";
     EXPECT_TRUE(slow.read_bytes(expected.size()) == expected);
+}
+
+TEST_F(OutputQueue, QuitClosesOnlyAfterThePendingReplies) {
+    ASSERT_NO_FATAL_FAILURE(store_values());
+    ASSERT_TRUE(slow.send_raw(gets() + encode_request({"RPUSH", "ran", "1"}) + encode_request({"QUIT"})));
+    // Answered once the requests ahead of QUIT have run, their replies unread.
+    ASSERT_EQ(other.cmd({"BLPOP", "ran", "4"}), "*2\r\n" + bulk("ran") + bulk("1"));
+    EXPECT_TRUE(slow.closed_within(20000));
+    EXPECT_TRUE(slow.received() == expected_gets() + ":1\r\n" + "+OK\r\n");
+    EXPECT_TRUE(info_reaches(other, "connected_clients", "1"));
+}
+
+TEST_F(OutputQueue, ReaderGoneWithPendingRepliesTakesNoElement) {
+    ASSERT_NO_FATAL_FAILURE(leave_with_pending_replies({"BLPOP", "jobs", "0"}, "blpop"));
+    EXPECT_EQ(other.cmd({"RPUSH", "jobs", "j1"}), ":1\r\n");
+    EXPECT_EQ(other.cmd({"LLEN", "jobs"}), ":1\r\n");  // its wait ended with it
+}
+
+TEST_F(OutputQueue, ReaderGoneWithPendingRepliesIsNoSubscriber) {
+    ASSERT_NO_FATAL_FAILURE(leave_with_pending_replies({"SUBSCRIBE", "news"}, "subscribe"));
+    EXPECT_EQ(other.cmd({"PUBLISH", "news", "hello"}), ":0\r\n");
+    // It left by itself: the output limit closed nobody.
+    EXPECT_EQ(info_field(other, "client_output_limit_disconnections"), "0");
 }
 
 TEST(OutputLimit, ClosesTheClientPastItAndNobodyElse) {
@@ -138,6 +181,47 @@
     EXPECT_EQ(info_field(other, "client_output_limit_disconnections"), "1");
 }
 
+TEST(OutputLimit, CountsPublishedFramesAndSparesTheSubscriberThatReads) {
+    TestServer server(ServerOptions{.client_output_limit_mb = 1});
+    TestClient slow(server.port());
+    TestClient reader(server.port());
+    TestClient other(server.port());
+    for (TestClient *c : {&slow, &reader}) {
+        ASSERT_EQ(c->cmd({"SUBSCRIBE", "news"}), "*3\r\n" + bulk("subscribe") + bulk("news") + ":1\r\n");
+    }
+    // One frame is well below the limit; all of them are far past it.
+    const std::string payload(kBig / 32, 'p');
+    const std::string frame = message_frame("news", payload);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(other.cmd({"PUBLISH", "news", payload}).starts_with(":")) << i;
+        ASSERT_TRUE(reader.read_bytes(frame.size()) == frame) << i;
+    }
+    ASSERT_TRUE(info_reaches(other, "client_output_limit_disconnections", "1"));
+    EXPECT_TRUE(slow.closed_within(5000));
+    EXPECT_TRUE(info_reaches(other, "connected_clients", "2"));
+    // Only the subscriber that reads is left.
+    EXPECT_EQ(other.cmd({"PUBLISH", "news", "hello"}), ":1\r\n");
+    EXPECT_EQ(reader.read_frame(), message_frame("news", "hello"));
+}
+
+TEST(OutputLimit, AClosedClientFreesItsPlace) {
+    TestServer server(ServerOptions{.maxclients = 2, .client_output_limit_mb = 1});
+    TestClient slow(server.port());
+    ASSERT_EQ(slow.cmd({"PING"}), "+PONG\r\n");
+    TestClient other(server.port());
+    ASSERT_EQ(other.cmd({"SET", "big", std::string(kBig, 'x')}), "+OK\r\n");
+    TestClient refused(server.port());
+    EXPECT_TRUE(refused.closed_within(5000));
+    EXPECT_EQ(refused.received(), "-ERR max number of clients reached\r\n");
+
+    ASSERT_TRUE(slow.send_raw(encode_request({"GET", "big"})));
+    ASSERT_TRUE(info_reaches(other, "connected_clients", "1"));
+    TestClient next(server.port());
+    EXPECT_EQ(next.cmd({"PING"}), "+PONG\r\n");
+    EXPECT_EQ(info_field(other, "rejected_connections"), "1");
+    EXPECT_EQ(info_field(other, "client_output_limit_disconnections"), "1");
+}
+
 TEST(ClientLimit, RefusesWithALineAndCountsTheRefusals) {
     TestServer server(ServerOptions{.maxclients = 3});
     std::vector<std::unique_ptr<TestClient>> clients;
